Ratios cannot be written as percentages with a standard format: "P1" is logged as an unsupported format and prints the plain value. "P" should write the value times 100, grouped, followed directly by "%", with two decimals unless a precision is given.

StandardFormat::Write picks a writer by letter, and there is no case for 'P'. A "P1" is still a letter with a digit, so it counts as a standard format. The header says that an unknown letter is logged as an error and the value is written with "G". A ratio of 0.125 with "P1" therefore reads "0.125" and puts an error in the log. A caller who wants a percentage has to multiply by 100 first and append the sign.

The 'N' case already passes grouping and a default of two decimals to FormatFixed, and a percentage needs the same text with a "%" after it. I add FormatPercent, which shifts the decimal point and hands the rest to FormatFixed. DecimalNumber holds the value as 0.digits x 10^scale, so multiplying by 100 is just adding 2 to scale. That is exact, whereas multiplying a float or double before the conversion could add binary rounding noise. The shift has to come before the rounding, because the precision counts the decimals of the percentage. With the new case, 0.125 has scale 0, which becomes 2, so "P1" gives "12.5%" and "P" gives "12.50%". The value 12.5 with "P0" gives "1,250%" in en-US.

Zero needs care. It has no digits and a scale of 0, and raising that scale would make FormatFixed write two integer zeros. FormatPercent therefore leaves zero alone, and "P0" gives "0%". A tiny negative value that rounds to zero should lose its minus sign, since SignOf omits it for values that round to zero. CultureInfo offers separators and a negative sign but no percent symbol or spacing, so the "%" follows the number directly in every culture. The separators still come from the culture.

A test should pin down 0.125 with "P", "P1" and "P0", where the last rounds half away from zero to "13%". It should also cover zero, a negative ratio, a grouped value, an integer source, lowercase "p" and a culture with a decimal comma. I still have to check that no existing test uses "P" as its example of an unknown letter.

@@ -1,4 +1,4 @@
-// Writing the standard formats: fixed, grouped, general, scientific and integer digits.
+// Writing the standard formats: fixed, grouped, percent, general, scientific and integer digits.
 
 #include "platform/format/StandardFormat.h"
 
@@ -37,6 +37,17 @@
         }
     }
     return text;
+}
+
+// The value times 100, grouped, with the '%' right after it in every culture, since CultureInfo has
+// no percent symbol: 12.5 without decimals reads "1,250%".
+std::string FormatPercent(DecimalNumber number, int decimals, const CultureInfo& culture) {
+    // Moving the point is exact and comes before the rounding, so 0.125 with one decimal reads
+    // "12.5%". Zero keeps its scale of 0, as a scale of 2 would write "00".
+    if (!number.IsZero()) {
+        number.scale += 2;
+    }
+    return FormatFixed(number, decimals, culture, true) + "%";
 }
 
 // A precision of 0 or less means no rounding, with the scientific limit taken from the source.
@@ -145,6 +156,9 @@
             return FormatFixed(number, precision < 0 ? 2 : precision, culture, false);
         case 'N':
             return FormatFixed(number, precision < 0 ? 2 : precision, culture, true);
+        case 'P':
+            // The precision counts the decimals of the percentage, not of the value itself.
+            return FormatPercent(number, precision < 0 ? 2 : precision, culture);
         case 'G':
             return FormatGeneral(number, precision, source, culture, exponentLetter);
         case 'R':
